The tests for user-command files say too little about the three flags DIALOG, SQLWINDOW and ERROR. The case for True and False in files of earlier versions expects a result and a command number, but not what the flags became. A value that is no Boolean is tried for DIALOG alone. Please have the tests show that each flag is written to and read from its own attribute, that True, False and a missing flag give the right value, and that a bad SQLWINDOW or ERROR counts as damage. A mixed-up flag could run a command without asking.

The acceptance table has a row for the flag spellings of earlier versions: SEQ is 2, DIALOG is "True" and ERROR is "false". The row lists only TUserCommandRead::Ok and the number 2 as its expectations. The spelling is therefore known to be accepted, but nothing in the row says that "True" turns Dialog on or that "false" leaves Error off. The next row feeds DIALOG="maybe" and expects TUserCommandRead::Damaged with number 3, and it is the only row there that tries a bad value on a flag.

This matters because the flags decide how a command runs: Dialog asks before running, SQLWindow opens a new SQL window, and Error goes on after errors. They are three bool members that stand next to each other in TUserCommand, so swapping two of them compiles without complaint. The existing round trip probably sets Dialog alone. If so, exchanging SQLWindow and Error in the writer or in the reader leaves both at 0 and goes unnoticed there.

Take the attributes DIALOG="True" ERROR="false" as an example. Under the present row, a reader that leaves Dialog off, or one that sets Error by mistake, still returns Ok with number 2 and passes. With the flags compared as digits in the order DIALOG, SQLWINDOW, ERROR, the right answer is "100". A reader that loses "True" gives "000", and one that exchanges the first and last flags gives "001". Both of these now fail.

I could add a flags column to the acceptance table instead. That table also holds refused and unrecognised files, for which flags mean little, and every accepted row would need its own value. A separate small table of attributes and expected flags says the same thing more directly, and the acceptance table keeps its one subject. It gains just two rows, for a bad SQLWINDOW and a bad ERROR. Both expect Damaged and 3, because the header promises that the command is filled for a damaged file too.

Both new tests need to read a file and look at three booleans, so I put that into the fixture as flagsRead. It returns three digits, which makes a single comparison cover the flag that should be on and the two that should be off. When the file is not read as Ok, it returns the reason text instead. A reason never looks like "010", so the check fails and its output shows why the file was not accepted, without a separate assertion in each loop. It passes 99.9 as the assumed version, which does not matter here because the files in both tests name version 2.

The writing test turns on one flag at a time through a pointer to member and saves under the same name each time. It looks at the raw file first, since a writer and a reader that share the same mix-up would agree with each other and hide it. For SQLWindow the file must contain DIALOG="0" SQLWINDOW="1" ERROR="0", and reading it back must give "010". Reusing the name also means that a stale file from the previous case would show up as the wrong flags.

The reading test gives each attribute the value True once and False once, and leaves the remaining flag out. A last case names no flag at all and expects "000". I keep to the spellings the header documents, plus the lower-case "false" that the acceptance table already uses. Numbers other than 0 and 1 stay out, because the header only says that a number is allowed and not what 2 would mean.

No program code has to change for this. The expectations follow from the header's description of the reader and the writer, and from the attribute form that stored files have. What the tests should pin down is the pairing of member and attribute in both directions, plus the value behind each accepted spelling. The exact wording of the reason stays free, since flagsRead only passes it on for a failed check.

@@ -27,6 +27,17 @@
         QFile file(UserCommandFolder() + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content.toUtf8());
+    }
+    // The flags of a command file as digits, in the order DIALOG, SQLWINDOW, ERROR: "010" for
+    // SQLWindow alone. A file that is not read gives the reason instead, so that the failed
+    // comparison shows it.
+    static QString flagsRead(const QString &name)
+    {
+        TUserCommand read;
+        QString reason;
+        if (ReadUserCommandFile(UserCommandFileName(name), 99.9, read, reason) != TUserCommandRead::Ok)
+            return reason;
+        return QStringLiteral("%1%2%3").arg(int(read.Dialog)).arg(int(read.SQLWindow)).arg(int(read.Error));
     }
     // A null version leaves the attribute out. The attributes go in as they are, so a caller must
     // pass text already escaped for XML. For "2" and SEQ="3" the result holds <KTDOC
@@ -118,6 +129,30 @@
     EXPECT_FALSE(QFile::exists(DataDir + QStringLiteral("grants.cmd")));
 }
 
+// One flag at a time, so that two flags exchanged by the writer or the reader are noticed. The raw
+// text is looked at too, because the same exchange in both would cancel out.
+TEST_F(UserCommandFiles, EachFlagHasItsOwnAttribute)
+{
+    const struct {
+        bool TUserCommand::*Flag;
+        QString Attributes;
+        QString Flags;
+    } cases[] = {
+        {&TUserCommand::Dialog, "DIALOG=\"1\" SQLWINDOW=\"0\" ERROR=\"0\"", "100"},
+        {&TUserCommand::SQLWindow, "DIALOG=\"0\" SQLWINDOW=\"1\" ERROR=\"0\"", "010"},
+        {&TUserCommand::Error, "DIALOG=\"0\" SQLWINDOW=\"0\" ERROR=\"1\"", "001"},
+    };
+    for (const auto &c : cases) {
+        TUserCommand written;
+        written.Name = QStringLiteral("flags");
+        written.*c.Flag = true;
+        WriteUserCommandFile(written.Name, written);
+        const QString raw = QString::fromUtf8(LoadBinaryFile(UserCommandFileName(written.Name)));
+        EXPECT_TRUE(raw.contains(c.Attributes)) << raw.toStdString();
+        EXPECT_EQ(flagsRead(written.Name), c.Flags) << c.Attributes.toStdString();
+    }
+}
+
 TEST_F(UserCommandFiles, AcceptanceByVersionAndContent)
 {
     // One complete set of attributes for the version cases, so that nothing but the version
@@ -149,6 +184,9 @@
         {"True and False of earlier versions", command("2", "SEQ=\"2\" DIALOG=\"True\" ERROR=\"false\""), 99.9,
          TUserCommandRead::Ok, 2},
         {"a flag that is no Boolean", command("2", "SEQ=\"3\" DIALOG=\"maybe\""), 99.9, TUserCommandRead::Damaged, 3},
+        {"SQLWINDOW that is no Boolean", command("2", "SEQ=\"3\" SQLWINDOW=\"maybe\""), 99.9,
+         TUserCommandRead::Damaged, 3},
+        {"ERROR that is no Boolean", command("2", "SEQ=\"3\" ERROR=\"maybe\""), 99.9, TUserCommandRead::Damaged, 3},
     };
     // Every case overwrites the same file and starts with a new command and reason, so no value
     // from the case before can satisfy a check. A reason is expected for each result other than
@@ -169,6 +207,25 @@
               QStringLiteral("指定されたファイルの形式を認識できません。"));
 }
 
+// The values behind the words of earlier versions: each flag is True once and False once, and a
+// flag left out is off.
+TEST_F(UserCommandFiles, FlagsReadFromWords)
+{
+    const struct {
+        QString Attributes;
+        QString Flags;
+    } cases[] = {
+        {"DIALOG=\"True\" ERROR=\"false\"", "100"},
+        {"DIALOG=\"False\" SQLWINDOW=\"True\"", "010"},
+        {"SQLWINDOW=\"False\" ERROR=\"True\"", "001"},
+        {"SQL=\"x\"", "000"},
+    };
+    for (const auto &c : cases) {
+        writeRaw(QStringLiteral("words.cmd"), command("2", c.Attributes));
+        EXPECT_EQ(flagsRead(QStringLiteral("words")), c.Flags) << c.Attributes.toStdString();
+    }
+}
+
 // The hidden file and the one with another extension carry number 0, so they would show up near
 // the front if the listing took them in. The broken file does stay in the list, with number 0.
 TEST_F(UserCommandFiles, ListedByNumberThenName)
